What a two-way caller of `BHwBinder::transact()` gets back depends on how the handler answers. If the handler calls the callback itself, the reply arrives with its cursor wherever the handler stopped writing. A caller that passes no callback also finds the cursor there. A handler that calls back twice runs the caller's callback twice, and one that calls back during a one-way call still reaches the caller. After a successful two-way call the reply should be readable from its first value in all these cases. The callback should run at most once per call, and never for a one-way call. Returned statuses stay as they are.

`BHwBinder::transact()` has two ways of getting a reply to its caller, and they do not agree. In the first, the handler calls the callback it was given, and a small lambda notes that this happened and forwards the parcel. In the second, the handler only fills `reply` and returns OK, and `transact()` calls the callback itself. The second path sets the reply's cursor to 0 before it calls back. The first path does not touch the cursor.

That matters because a parcel has one cursor for both writing and reading. Take a handler that writes the int32 value 7 into an empty `reply` and then calls `callback(*reply)`. The write leaves the cursor at 4, which is also the data size. The caller's callback then calls `readInt32(&v)` and gets NOT_ENOUGH_DATA, although the value is in the parcel. If the same handler skips the call and just returns OK, the callback reads 7. The caller cannot know which style the handler uses, so it would have to rewind defensively every time.

A caller without a callback has the same trouble. The block after `onTransact()` runs only when `callback` is set, so with a null callback nothing rewinds the reply. In the example above the caller gets OK from `transact()` and a parcel whose cursor is at 4. Its first read fails in the same way.

The lambda is also loose about how often it forwards. It sets `called` to true but never looks at it, so a handler that calls back twice runs the caller's callback twice. `called` only stops the fallback from adding one more. A caller that sends a response or releases something in its callback would do so twice for one transaction.

The one-way case is the last mismatch. `FLAG_ONEWAY` is tested only in the fallback. The wrapper is built whenever a callback is present, whatever the flags are, so a handler that calls back during a one-way call still reaches the caller. The declaration of `TransactCallback` says that it is for two-way calls only, so the intent is already settled and the direct path simply does not honour it.

All of these come from one cause: the delivery rules sit in the fallback instead of in the step that both paths share. I could patch the lambda by adding a flag test, a `called` test and a rewind, and then add a further branch for the missing callback. That would leave the rules written out twice in one function, which is how they drifted apart. I prefer a small local class, `ReplyDelivery`, that holds the reply pointer, the caller's callback, the direction of the call and whether delivery has happened. Its private `deliver()` is then the only place that runs the callback.

`deliver()` returns at once for a one-way call or when a delivery has already happened. Otherwise it marks the delivery, rewinds the parcel and calls back. I set the mark before the call, as the lambda does now, so a handler callback that is somehow reached again from inside the caller's callback is also ignored. The rewind applies to the parcel that the handler passes, which need not be `*reply`, because a handler is free to hand over a parcel of its own.

Rewinding on the direct path is safe for existing callbacks, I think. A callback already has to cope with a cursor at 0, because that is what the fallback gives it. One that rewinds for itself sees no difference, and one that sends the whole image through `data()` and `dataSize()` does not depend on the cursor. A callback that appends to the parcel without positioning first would behave differently, but it would already overwrite the start whenever the fallback ran.

The handler must still receive a null callback when the caller gave none. It is tempting to always pass a callable, since that would spare handlers a check. But a handler may reasonably test the callback and, when it is null, write to `reply` instead of passing a parcel of its own. If it always saw a callable, that reply would be lost. So `handlerCallback()` returns null for a null callback. For a one-way call with a callback it still returns something callable, because a handler that calls it without checking works today and should not start to throw. The call just has no effect.

Deferring the callback until `onTransact()` has returned would also guarantee a single delivery, and it would suppress the reply when the handler fails afterwards. I rule it out because a buffer object in a parcel refers to the writer's memory. That memory may belong to the handler's stack frame, so the caller must be able to use the reply while the handler is still running. Delivery therefore stays immediate, and a handler that calls back and then returns an error still gives the caller both the reply and the status. The present comment says that after an error the caller gets only the status, which is not accurate for that order, so I word the new one more carefully.

When the handler returns OK, `finish()` covers what is left. It does nothing for a one-way call or a null `reply`, which matches the present conditions. With a callback it goes through `deliver()`, so a reply that was already handed over is not sent again. Without a callback it sets the cursor to 0. On an error `finish()` is not called, so the reply stays as the handler left it and the status is returned unchanged, as now.

The rewind without a callback is the one change that could surprise a caller. Code that continues writing into `reply` after `transact()` returns would now write over the beginning. That would be an odd thing to do with an answer, and a caller that sets the position to 0 itself is unaffected, but in-process callers that pass no callback should still be checked for it.

Lifetime and threading stay as simple as they are. The present lambda captures locals by reference, so a handler must not keep it past its return. `ReplyDelivery` is a local of `transact()` and the new lambda captures its address, so the same rule holds. I state it again at the default `onTransact()`, together with the other rules for overrides, since that is where someone writing a handler is likely to look. The delivered mark stays a plain bool, like `called`.

Tests should use a handler that writes 7 and answers in each style: calling back, only filling the reply, and filling it for a caller with no callback. In all three the caller's first `readInt32` should give 7. A handler that calls back twice should run the caller's callback once, where today it runs twice. A handler that calls back under `FLAG_ONEWAY` should run it zero times, where today it runs once. Two more cases guard what must not move: a handler that returns an error without calling back produces no callback and the same status, and a handler sees a null callback when the caller passed none.

@@ -1,6 +1,7 @@
 /*
  * Carries out the receiving end of a binder call: BHwBinder::transact() rewinds the request,
- * passes it to the onTransact() override and sees that a two-way caller's callback gets the reply.
+ * passes it to the onTransact() override and brings the reply to a two-way caller. The caller reads
+ * it from the first value, and a callback runs at most once, however the handler chose to answer.
  * IBinder supplies defaults for an object that is neither local nor remote. Attached objects,
  * scheduling values and the SID flag share mLock, while the asBinder() helpers turn an interface
  * into its binder and pass null through.
@@ -22,6 +23,56 @@
 BHwBinder* IBinder::localBinder() { return nullptr; }
 BpHwBinder* IBinder::remoteBinder() { return nullptr; }
 
+// ---------------------------------------------------------------- ReplyDelivery
+
+namespace {
+
+// Brings the reply of one transaction to its caller. A handler may call back with the reply itself
+// or only fill the reply parcel and return OK; both ways end in deliver(), so the caller cannot
+// tell them apart. It lives on the stack of BHwBinder::transact().
+class ReplyDelivery {
+public:
+    ReplyDelivery(Parcel* reply, uint32_t flags, const IBinder::TransactCallback& callback)
+        : mReply(reply), mCallback(callback), mTwoWay(!(flags & IBinder::FLAG_ONEWAY)) {}
+    ReplyDelivery(const ReplyDelivery&) = delete;
+    ReplyDelivery& operator=(const ReplyDelivery&) = delete;
+
+    // The callback for onTransact(). It is null when the caller gave none, so that a handler can
+    // still choose to fill the reply parcel instead.
+    IBinder::TransactCallback handlerCallback() {
+        if (!mCallback) return nullptr;
+        return [this](Parcel& r) { deliver(r); };
+    }
+
+    // For a handler that returned OK: hands over a filled reply that was not delivered yet, or
+    // leaves it ready for reading when the caller has no callback.
+    void finish() {
+        if (!mTwoWay || !mReply) return;
+        if (mCallback) {
+            deliver(*mReply);
+        } else {
+            mReply->setDataPosition(0);
+        }
+    }
+
+private:
+    // Only the first reply of a two-way call goes through. The cursor is where the handler stopped
+    // writing, and the caller must read from the first value.
+    void deliver(Parcel& r) {
+        if (!mTwoWay || mDelivered) return;
+        mDelivered = true;
+        r.setDataPosition(0);
+        mCallback(r);
+    }
+
+    Parcel* const mReply;
+    const IBinder::TransactCallback& mCallback;
+    const bool mTwoWay;
+    bool mDelivered = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- BHwBinder
 
 BHwBinder::BHwBinder() = default;
@@ -33,26 +84,16 @@
     // The position may be anywhere after earlier use, and the handler must read from the first
     // argument.
     data.setDataPosition(0);
-    bool called = false;
-    TransactCallback wrapped = nullptr;
-    if (callback) {
-        // Records that the handler delivered the reply itself. It captures locals by reference, so
-        // onTransact() must not keep it past its return.
-        wrapped = [&called, &callback](Parcel& r) {
-            called = true;
-            callback(r);
-        };
-    }
-    status_t err = onTransact(code, data, reply, flags, wrapped);
-    // Covers a handler that fills `reply` and returns OK without calling back: `called` is still
-    // false, so the callback runs here, once. After an error the caller gets only the status.
-    if (err == OK && callback && !called && reply && !(flags & FLAG_ONEWAY)) {
-        reply->setDataPosition(0);
-        callback(*reply);
-    }
+    ReplyDelivery delivery(reply, flags, callback);
+    status_t err = onTransact(code, data, reply, flags, delivery.handlerCallback());
+    // After an error nothing more is handed over; the caller gets the status.
+    if (err == OK) delivery.finish();
     return err;
 }
 
+// An override answers a two-way call either by calling back with the reply or by filling `reply`
+// and returning OK. Further calls of the callback, and any during a one-way call, have no effect.
+// The callback refers to the running transact(), so an override must not keep it past its return.
 status_t BHwBinder::onTransact(uint32_t /*code*/, const Parcel& /*data*/, Parcel* /*reply*/, uint32_t /*flags*/,
                                TransactCallback /*callback*/) {
     return UNKNOWN_TRANSACTION;
